A backup made from a device whose access code field is erased (0xFF bytes) or holds control characters stores that garbage as the access code. Such a field should count as holding no code, so that the backup keeps the session's code and stays usable.

BackupConfiguration copies the access code byte by byte from the image, four bytes at most, and the only byte value that ends it sooner is '\0'. Every other byte goes into code, and sessionCode is used only when code ends up empty. A field of zeros therefore falls back correctly, but a field that was never written and reads as 0xFF does not. The backup then carries four 0xFF bytes as its access code, although the caller has passed a real one. A control character is just as bad: a configuration is kept as name=value lines, so a line feed inside the code would probably split its line when the file is read back.

I want one such byte to discard the whole field, not merely to end the code there. Ending it would turn 37 0A 43 41 into "7", which looks like a genuine code but is not one. With the field discarded, code is empty and the existing fallback to sessionCode does the rest. Both the send path and the read command already pass a code for exactly this purpose.

The test for a usable byte should stay narrow. The texts of a ValueList are Windows-1250, so bytes above 0x7F can be letters, and I keep accepting them. Only bytes below 0x20, 0x7F and 0xFF are refused. In Windows-1250, 0xFF is a lone dot accent, which nobody would plausibly choose for a code. The '\0' check has to come first, because a zero byte still ends a shorter code and must not void it.

With sessionCode "7C3A", a field of FF FF FF FF gives four 0xFF bytes today and "7C3A" afterwards. The field 37 0A 43 41 gives "7", a line feed and "CA" today, and also "7C3A" afterwards. The field 41 42 43 44 gives "ABCD" both times, and 37 43 00 00 gives "7C" both times. A test should pin down these four fields through the CACode value.

@@ -16,6 +16,14 @@
 bool SafeInFileName(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_';
+}
+
+// Whether a byte of the access code field can belong to a code. Control
+// characters cannot stand in a line of the file, and 0xFF is what memory that
+// was never written reads as. Other bytes above 0x7F may be letters.
+bool UsableInAccessCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && byte != 0xFF;
 }
 
 // The editor's own lines that the image does not carry, derived as the editor
@@ -75,9 +83,16 @@
     for (std::size_t i = 0; i < kAccessCodeLength && accessCodeAddress + i < buffer.size(); ++i) {
       const char c = static_cast<char>(buffer[accessCodeAddress + i]);
       if (c == '\0') break;
+      if (!UsableInAccessCode(c)) {
+        // The field holds no code at all; the part before this byte would
+        // only look like one.
+        code.clear();
+        break;
+      }
       code += c;
     }
   }
+  // Not reached, empty or unusable in the image: the caller's code stands in.
   if (code.empty()) code = sessionCode;
   AddEditorLines(list);
   CompleteStoredConfiguration(list, {}, code);
